When the small-scale walkthrough test fails, it says too little. It names the missing parts but not where it looked, and the picture saved to VELOR_SHOT_DIR does not show it either. If the window never appears, the message is just "not drawn: " with nothing after it. At the 0.75 scale, a crash or a window that never appears even passes as the expected failure. I want the failure to give each missing part's place and the picture's size, a second saved picture with the checked places framed, and crashes or unshown windows to fail at every scale.

The test starts its own executable again with QT_SCALE_FACTOR set, and that second process inspects a picture of the walkthrough window. It looks at three places: the close button, the last line of the instruction and the right end of the instruction. The only things that come back are a comma-separated list of names on standard output and an exit status. Everything the test can say about a failure has to fit through those two channels, and at present most of what the second process knows is dropped there.

The first gap is the place. Each check converts a logical rectangle with ToDevice, passes the result straight to DrawnIn and then forgets it. If the close button is 27 by 27 at 767,0, the inspected rectangle is 23 by 23 at 769,2 in logical pixels. At a ratio of 1.862 it becomes 44 by 44 at 1431,3. If nothing is drawn there, the present report says only "the close button". The new one says "the close button (44x44 at 1431,3)", followed by the size of the picture, so a place that lies outside the picture can be told from one that is inside it but blank.

The second gap is the early return. When qWaitForWindowExposed gives up, the process returns 2 and prints nothing of its own. The test then fails at scale 1 with "not drawn: " and an empty list, which reads as if the window had been examined. Standard error is never read either, so any Qt warning that might explain the problem is lost.

The third gap matters most, because it lets a broken run pass. The final QVERIFY2 combines a normal exit and exit code 0 in one condition, and for scales below 1 a QEXPECT_FAIL stands in front of it. That expectation is about Qt 6.4 not painting below a device pixel ratio of 1. With 0.75, however, a crash makes the condition false just as a missing part does, and so does exit status 2. All of them are recorded as the known Qt limitation.

I therefore split the verdict. Two checks come before the expected failure: the process must exit normally, and its status must be one of the two that mean the picture was examined. Only the remaining question, whether everything was drawn, stays under QEXPECT_FAIL. A window that is not exposed at 0.75 counts as an expected failure today. With the split it fails with "the check ended with status 2:" and the text from standard error, which includes "the window was not exposed".

The simpler option would be to test the exit code for equality with 1 inside the branch for small scales. That would state the expectation twice, and it would lose the signal QEXPECT_FAIL gives when the limitation disappears: if a later Qt draws the window whole at 0.75, the final check passes unexpectedly and the test reports it. I want to keep that, so the expectation stays where it is and only its reach becomes narrower.

Both sides of the process boundary now depend on the meaning of the exit status, so I give the values names in a small enum, CheckStatus. They keep the numbers used today: 0 for a window drawn whole, 1 for missing parts and 2 for a window that was not shown. An unscoped enum is enough, since the values go out as an int and come back as an int from exitCode().

For the places, the second process has to remember what it looked at. I collect a CheckedPart for each check, holding the name, the device rectangle and whether anything was drawn. A short lambda does the conversion and the DrawnIn call, so the rectangle that is reported is exactly the one that was inspected. The last-line check has an extra condition, that an empty instruction counts as missing. I pass that condition in as an argument, so the check stays as strict as it is now.

The same list makes the saved picture more useful. With VELOR_SHOT_DIR set, the plain picture is saved before any check runs, and I keep it that way under its present name, so a crash during the checks still leaves it behind. After the checks a second picture is saved with "-checked" in its name, in which each inspected rectangle has a frame, green where something was drawn and red where the check failed. Drawing the frames into the only picture would be shorter, but it would alter the image someone may want to look at undisturbed.

There is a trap in drawing those frames. The picture comes from grab(), so it carries the window's device pixel ratio, and a painter on it would scale coordinates by that ratio. The rectangles are already in device pixels, so at 1.862 the frames would land far from the places they mark. Marked therefore sets the ratio of its own copy to 1 before painting. It also ends the painter before returning the image, because an image should not be handed on while a painter is still active on it.

The frame must not hide what it surrounds. The drawn outline of a rectangle adjusted by -1, -1, 0, 0 runs one pixel outside the original on all four sides, so the inspected pixels stay as they were, unless a neighbouring frame crosses them. Because the frames go into a copy made after every DrawnIn call, they cannot influence a result. A rectangle that lies wholly beyond the picture gets no visible frame, and the size in the report covers that case.

On the test side, both output streams are read before the first check, so each message can be built from them. The exit status text uses numbered placeholders, and the error text is substituted last, so a percent sign in a Qt warning cannot be mistaken for a placeholder. When nothing is missing, the second process still prints nothing on standard output and returns 0.

The three existing rows serve as the regression test. At 1 and 1.862 the outcome must still be a window drawn whole. At 0.75 the process must now finish properly and report missing parts, which is what the comment about Qt 6.4 describes. No row provokes a crash or an unexposed window on purpose, since that would need a fault built into the second process, and I do not think that is worth having here.

@@ -6,6 +6,7 @@
 #include "walkthrough/WalkthroughWindow.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -31,9 +32,40 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
+// How a check in a process of its own ended: its exit status.
+enum CheckStatus { DrawnWhole = 0, PartsMissing = 1, NotShown = 2 };
+
+// A part of the window that must be drawn, with its place in the picture in device pixels.
+struct CheckedPart {
+    QString Name;
+    QRect Area;
+    bool Drawn;
+};
+
+// The picture with a frame just outside each checked part: green where it is drawn, red where not.
+QImage Marked(QImage shot, const QList<CheckedPart> &parts)
+{
+    // The places are device pixels: the painter must not scale them again.
+    shot.setDevicePixelRatio(1.0);
+    QPainter painter(&shot);
+    for (const CheckedPart &part : parts) {
+        painter.setPen(part.Drawn ? Qt::green : Qt::red);
+        painter.drawRect(part.Area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return shot;
+}
+
+// Saves the picture in the folder VELOR_SHOT_DIR names, when it is set; `suffix` ends its name.
+void SaveShot(const QImage &shot, const QString &suffix = {})
+{
+    if (const QString shots = qEnvironmentVariable("VELOR_SHOT_DIR"); !shots.isEmpty())
+        shot.save(QDir(shots).filePath(u"walkthrough-at-"_s + qEnvironmentVariable("QT_SCALE_FACTOR") + suffix + u".png"_s));
+}
+
 // In a process of its own, started with QT_SCALE_FACTOR set: shows the walkthrough on its second
-// step and checks the window's picture on the screen. Prints what is missing; the exit status
-// tells whether anything is.
+// step and checks the window's picture on the screen. Prints what is missing, with its place and
+// the picture's size; the exit status is a CheckStatus.
 int CheckWalkthroughDrawnWhole()
 {
     RegisterBundledFonts();
@@ -43,21 +75,26 @@
     WalkthroughWindow form(guides, services.Data, services.Recitations, services.Sound);
     form.Start({PrayerPart::SabahSunnah, {}});
     form.open();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 2;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the window was not exposed", stderr);
+        return NotShown;
+    }
     QTest::keyClick(&form, Qt::Key_PageDown);
     form.repaint();
     // Painted as for the screen, whose size does not limit the picture.
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString shots = qEnvironmentVariable("VELOR_SHOT_DIR"); !shots.isEmpty())
-        shot.save(QDir(shots).filePath(u"walkthrough-at-"_s + qEnvironmentVariable("QT_SCALE_FACTOR") + u".png"_s));
+    SaveShot(shot);
     const qreal ratio = form.devicePixelRatioF();
-    QStringList missing;
+    QList<CheckedPart> parts;
+    // A part that has nothing to show (`filled` false) counts as not drawn.
+    const auto lookAt = [&](const QString &name, const QRect &logical, bool filled = true) {
+        const QRect area = ToDevice(logical, ratio);
+        parts << CheckedPart{name, area, filled && DrawnIn(shot, area)};
+    };
     // The rightmost button of the title strip: dark, with a white letter.
     const auto *closeButton = form.findChild<QWidget *>(u"dKapat"_s);
     const QRect close(closeButton->mapTo(&form, QPoint()), closeButton->size());
-    if (!DrawnIn(shot, ToDevice(close.adjusted(2, 2, -2, -2), ratio)))
-        missing << u"the close button"_s;
+    lookAt(u"the close button"_s, close.adjusted(2, 2, -2, -2));
     // The last line of the instruction: its text block measured as the label lays it out.
     const auto *label = form.findChild<QLabel *>(u"lTatbik"_s);
     const QRect block = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap,
@@ -65,14 +102,22 @@
     const int lineHeight = label->fontMetrics().height();
     const QRect lastLine(label->mapTo(&form, QPoint(block.left(), block.bottom() - lineHeight + 1)),
                          QSize(block.width(), lineHeight));
-    if (label->text().isEmpty() || !DrawnIn(shot, ToDevice(lastLine, ratio)))
-        missing << u"the instruction's last line"_s;
+    lookAt(u"the instruction's last line"_s, lastLine, !label->text().isEmpty());
     // Its right end: the widest line reaches the block's right edge.
     const QRect rightEnd(label->mapTo(&form, QPoint(block.right() - 8, block.top())), QSize(8, block.height()));
-    if (!DrawnIn(shot, ToDevice(rightEnd, ratio)))
-        missing << u"the right end of the instruction"_s;
-    std::fputs(qPrintable(missing.join(u", "_s)), stdout);
-    return missing.isEmpty() ? 0 : 1;
+    lookAt(u"the right end of the instruction"_s, rightEnd);
+    SaveShot(Marked(shot, parts), u"-checked"_s);
+    QStringList missing;
+    for (const CheckedPart &part : parts)
+        if (!part.Drawn)
+            missing << u"%1 (%2x%3 at %4,%5)"_s.arg(part.Name).arg(part.Area.width()).arg(part.Area.height())
+                           .arg(part.Area.x()).arg(part.Area.y());
+    if (missing.isEmpty())
+        return DrawnWhole;
+    const QString report =
+        u"%1, in a picture of %2x%3"_s.arg(missing.join(u", "_s)).arg(shot.width()).arg(shot.height());
+    std::fputs(qPrintable(report), stdout);
+    return PartsMissing;
 }
 
 } // namespace
@@ -105,10 +150,15 @@
         check.start(QCoreApplication::applicationFilePath(), {u"--check"_s});
         QVERIFY(check.waitForFinished(60000));
         const QString missing = QString::fromUtf8(check.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
+        // Only parts not drawn may be expected below: a check that crashed or never saw the window
+        // fails at every scale.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(u"the check crashed: "_s + errors));
+        QVERIFY2(check.exitCode() == DrawnWhole || check.exitCode() == PartsMissing,
+                 qPrintable(u"the check ended with status %1: %2"_s.arg(check.exitCode()).arg(errors)));
         if (scale.toDouble() < 1.0)
             QEXPECT_FAIL("", "Qt 6.4 does not paint below a device pixel ratio of 1", Continue);
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                 qPrintable(u"not drawn: "_s + missing));
+        QVERIFY2(check.exitCode() == DrawnWhole, qPrintable(u"not drawn: "_s + missing));
     }
 };
 
